When the sound source is set to applications, the page shows only the programs playing right now. A picked program that has gone quiet disappears from the picker but stays in the settings, so the user can neither see nor remove it. The warnings speak of "those applications" without naming them, even when the whole computer is the source.

Let the user see and drop silent picks, and clear all picks at once. Before a start, say what will be captured. Name the affected applications in both warnings, shortening long lists. Show the restart reminder for either source while streaming.

The picker builds its boxes from `app.sound.audio_sources`, which holds the streams the computer last reported. The stored choice is a separate list, `cfg.apps`, and the loop only consults it to decide whether a playing stream's box is lit. A name in `cfg.apps` that matches no stream therefore has no box at all. If the source list is empty, the code shows only the advice to start some music, however many names are stored.

Take `cfg.apps` holding "Music" and "Game" while one stream named "Music" with the binary "player" is playing. Today the page draws a single lit box, "Music  player", and nothing mentions "Game". To remove "Game", the user has to run it, get it to make a sound and refresh or wait for the page to ask for the list again. With the new lines the same state gives the same first box, then a second group with a "Game" box, then "picked: 2" beside a button that clears the picks.

I compute that second group from the two lists on every frame instead of storing it. `silent_picks` walks the picks in their stored order and keeps each name that no stream carries. It also skips a name it has already kept, because the box's identity comes from the name, and a configuration with a repeated entry would otherwise produce two controls with one id. The picks are few, so a linear search is enough.

A silent box has to look different from both existing kinds. The accent tint would suggest that the program is playing, and the plain line outline would suggest that it is not picked. The `bool chosen` parameter of `option_box` cannot express a third state, so I replace it with a small enumeration. The third look has the accent outline, no fill and muted text. The other two looks keep the colours they have now.

The flow row needs each box's width before the box is drawn, and today the loop repeats the 28 px of side room by hand, with a comment warning that the two must change together. A second loop would add a third copy of that number. I put the width behind one helper and let `option_box` use the same side constant of 14 px, so the measurement and the drawing share one source.

Tapping a silent box goes through `toggle_audio_app`, as a playing box does. That function removes every entry equal to the name when the name is chosen, which is what dropping a pick means, repeated entries included. All taps still go into the `working` copy, and one comparison after the last control decides whether to store and save. The clear button simply empties the same copy, so it needs no save path of its own.

I move the application list into its own function because `source_section` also handles the source and the rate, and the list now has two groups and a summary row. The playing boxes keep their text, their role and their scope by stream number. That matters because `note_control` records each box under its text, and scripted runs can tap a control by that label. A silent box is recorded under its bare name.

The restart reminder sits in an `else if` after the applications branch, so it appears only while the source is not "apps". If a user switches from the whole computer to applications while streaming, the sentence about stopping and starting again vanishes just when it applies. I make it depend on `streaming` alone and keep its wording.

The stream card should also say what the next start would take, because the start button sits there while the choice is made in another card. While nothing streams, it gets one line: the whole computer, the picked names, or the statement that no application is picked. That last case is drawn in the warning colour. I leave the start button working in that case, since what the computer does with an empty list still has to be checked, and blocking the start would be a different decision.

Both warnings, the one in the volume card and the one in the confirmation question, say that "those applications" become quiet or silent. With the whole computer as the source, the phrase refers to nothing. With applications picked, the user has to remember which ones they were, and the question is the last chance to notice a wrong pick. One helper now words the sentence for both places, and the volume card still adds that the sound goes to the deck.

Names go after a colon instead of inside the sentence, because the Russian wording then needs no declension around arbitrary program names. Long lists are cut to three names and a count. Five picks A, B, C, D and E give "these become quiet or silent on the computer: A, B, C +2." in the question, where today it reads "those applications become quiet or silent on the computer." The bare "+2" also avoids another translated fragment.

There are a few edge cases. With an empty source list and stored picks, the existing advice stays and the silent group follows it. With streams playing and nothing picked, a short hint asks the user to tap the wanted applications. If a picked program stops between two source lists, its lit box gives way to a silent one with another identity, so a press held during that change probably acts on neither, which is the safe result. "Not playing" can only mean absent from the latest list, so every pick counts as silent until a first list arrives, just as the present message already says that nothing is playing.

The question reads the configuration on each frame it is drawn, so its text follows the stored source and picks. I expect the accepted start to read the same configuration, which is still worth checking in the audio functions. The new sentences exist in Russian and English, like their neighbours; how other interface languages fall back also needs a check there.

A test should draw the page with one playing pick and one silent pick, find the silent one under its bare name, tap it and expect only the playing name to remain in `cfg.apps`. A second should tap the clear button and expect an empty list. A third should store the same silent name twice and expect a single tap to remove both entries. It is also worth pinning that tapping a playing box under its present label still toggles it, and that a silent name survives such a tap.

@@ -3,8 +3,10 @@
  * moves. The page takes the computer's status and the streaming flag once per frame and hands them
  * down its cards, so the cards agree with each other within that frame. Controls write into
  * app.config.audio: dragging a slider or typing a number marks a save as due, while picking a
- * source or a rate and letting go of the volume call sync_and_save_config. Starting, stopping and
- * answering are handed to the functions of audio.hpp.
+ * source, an application or a rate and letting go of the volume call sync_and_save_config.
+ * Starting, stopping and answering are handed to the functions of audio.hpp. The picked
+ * applications are a stored list of names and may hold programs that play nothing now: the picker
+ * shows those too, and the start card and the warnings name what the stored choice takes.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "audio/audio_page.hpp"
@@ -45,33 +47,102 @@
   return r.tapped;
 }
 
+// How an option box looks: not chosen, chosen, or chosen while the thing it
+// names is away (a picked application that plays nothing now).
+enum class BoxLook { Idle, Chosen, Away };
+
+// The room between an option box's text and its left and right edges.
+constexpr float kBoxSide = 14.0f;
+
+// The width option_box takes for `text`, for a row that needs it before the
+// box is drawn.
+float option_box_width(std::string_view text, float size, const Palette& p) {
+  return styled_text_size(sized_text(std::string(text), size, p.muted)).x + 2.0f * kBoxSide;
+}
+
 // A tappable box with a text under `role`: the chosen one in the accent tint
-// with an accent outline and strong text, the other in `idle_fill` (none
-// when transparent) with a line outline and muted text.
-bool option_box(Role role, const Palette& p, std::string_view text, bool chosen, float min_height, float size,
+// with an accent outline and strong text, the idle one in `idle_fill` (none
+// when transparent) with a line outline and muted text, the one that is away
+// without a fill, with an accent outline and muted text.
+bool option_box(Role role, const Palette& p, std::string_view text, BoxLook look, float min_height, float size,
                 Colour idle_fill) {
   // The label is built first because its measured size decides the box: 14 px of room on either
   // side and 6 px above and below, but no lower than min_height. A text of 100 by 16 with a
   // min_height of 36 gives a box of 128 by 36.
-  const StyledText label = sized_text(std::string(text), size, chosen ? p.strong : p.muted);
+  const StyledText label = sized_text(std::string(text), size, look == BoxLook::Chosen ? p.strong : p.muted);
   const ImVec2 ts = styled_text_size(label);
-  const ImVec2 box(ts.x + 28.0f, std::max(min_height, ts.y + 12.0f));
+  const ImVec2 box(ts.x + 2.0f * kBoxSide, std::max(min_height, ts.y + 12.0f));
   const Response resp = kit::allocate(box, kit::Sense::Click, role.id());
   const ImRect r = resp.rect;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // Themes with rounder corners are held to 12 px here, since these boxes are low.
   const float radius = std::min(p.radius, 12.0f);
-  const Colour fill = chosen ? p.accent_soft : idle_fill;
+  Colour fill{};
+  if (look == BoxLook::Chosen)
+    fill = p.accent_soft;
+  else if (look == BoxLook::Idle)
+    fill = idle_fill;
   if (fill.a) dl->AddRectFilled(r.Min, r.Max, im_colour(fill), radius);
   // Moved in by half a pixel on each side, so the outline stays inside the box that takes the
   // taps.
-  dl->AddRect(r.Min + ImVec2(0.5f, 0.5f), r.Max - ImVec2(0.5f, 0.5f), im_colour(chosen ? p.accent : p.line), radius, 0, 1.0f);
-  draw_styled_text(dl, label, ImVec2(r.Min.x + 14.0f, r.GetCenter().y - ts.y * 0.5f));
+  const Colour outline = look == BoxLook::Idle ? p.line : p.accent;
+  dl->AddRect(r.Min + ImVec2(0.5f, 0.5f), r.Max - ImVec2(0.5f, 0.5f), im_colour(outline), radius, 0, 1.0f);
+  draw_styled_text(dl, label, ImVec2(r.Min.x + kBoxSide, r.GetCenter().y - ts.y * 0.5f));
   note_control(text, r);
   return resp.tapped;
 }
 
-// Draws the status, the information line, the applications being captured and one start or stop
+// The source is the applications, and none is picked.
+bool nothing_picked(const AudioDeckCfg& cfg) { return cfg.source == "apps" && cfg.apps.empty(); }
+
+// The picked names that no stream of the latest list carries, in the order they were picked. A
+// name stored twice comes once, because the name is what tells the boxes made from them apart.
+std::vector<std::string> silent_picks(const std::vector<std::string>& picks, const SoundState& s) {
+  std::vector<std::string> silent;
+  for (const std::string& name : picks) {
+    const bool playing = std::any_of(s.audio_sources.begin(), s.audio_sources.end(),
+                                     [&](const AudioApp& src) { return src.name == name; });
+    const bool listed = std::find(silent.begin(), silent.end(), name) != silent.end();
+    if (!playing && !listed) silent.push_back(name);
+  }
+  return silent;
+}
+
+// The picked names in one line, at most three of them and then the number left out: five names
+// read "a, b, c +2".
+std::string picks_text(const std::vector<std::string>& picks) {
+  constexpr std::size_t kMostNames = 3;
+  const std::size_t shown = std::min(picks.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + picks[i];
+  if (picks.size() > shown) text += " +" + std::to_string(picks.size() - shown);
+  return text;
+}
+
+// What the next start takes, by the source and the picks stored now.
+std::string next_capture_text(UiLang lang, const AudioDeckCfg& cfg) {
+  if (cfg.source != "apps")
+    return tr(lang, "на деку пойдёт звук всего компьютера", "the sound of the whole computer will go to the deck");
+  if (nothing_picked(cfg)) return tr(lang, "не выбрано ни одного приложения", "no application is picked");
+  return std::string(tr(lang, "на деку пойдут:", "will go to the deck:")) + " " + picks_text(cfg.apps);
+}
+
+// The warning about what becomes quiet on the computer, a whole sentence. The names stand after a
+// colon, so that the words around them need not agree with them.
+std::string quieter_text(UiLang lang, const AudioDeckCfg& cfg) {
+  if (cfg.source != "apps")
+    return tr(lang, "на компьютере все приложения станут тише или замолчат.",
+              "every application becomes quiet or silent on the computer.");
+  if (nothing_picked(cfg))
+    return tr(lang, "на компьютере выбранные приложения станут тише или замолчат.",
+              "the picked applications become quiet or silent on the computer.");
+  return std::string(tr(lang, "на компьютере станут тише или замолчат:",
+                        "these become quiet or silent on the computer:")) +
+         " " + picks_text(cfg.apps) + ".";
+}
+
+// Draws the status, the information line, the applications being captured, what the next start
+// takes while nothing streams, and one start or stop
 // button. `streaming` was read before the card, so a tap here changes the look from the next frame
 // on. The error goes below the card, outside its frame.
 void stream_card(DeckApp& app, const Palette& p, const AudioStatus& st, bool streaming, Instant now) {
@@ -94,6 +165,12 @@
       for (const std::string& a : st.apps) joined += (joined.empty() ? "" : " · ") + a;
       text_at(joined, 11.5f, p.faint, true);
     }
+    // The choice is made in another card, so it is repeated here, beside the button that acts on
+    // it.
+    if (!streaming) {
+      const AudioDeckCfg& cfg = app.config.audio;
+      text_at(next_capture_text(app.lang, cfg), 11.5f, nothing_picked(cfg) ? p.warn : p.faint, true);
+    }
     ImGui::Dummy(ImVec2(0, 4));
     // Two controls: a press on one whose state flipped under the finger
     // does not act as the other.
@@ -110,6 +187,71 @@
   });
   const std::string error = audio_error_line(app.sound.audio_error, st);
   if (!error.empty()) text_at(error, 12, p.bad, true);
+}
+
+// The applications to capture: a box for each stream that plays, then one for each picked
+// application that plays nothing now, so that a pick can be seen and dropped without running its
+// program. The row at the end counts the picks and clears them.
+void app_picker(DeckApp& app, const Palette& p, Instant now) {
+  AudioDeckCfg& cfg = app.config.audio;
+  const SoundState& s = app.sound;
+  constexpr float kText = 12.5f;
+  // Taps go into a copy, so every box of this frame is judged against the stored list, and a
+  // change is saved once at the end.
+  std::vector<std::string> working = cfg.apps;
+
+  if (s.audio_sources.empty()) {
+    text_at(tr(app.lang, "сейчас никто не играет звук — запустите музыку или видео и нажмите «обновить».",
+               "nothing is playing right now — start some music or video and press refresh."),
+            13, p.muted, true);
+  } else {
+    FlowRow row(8);
+    // Two streams of one program read alike: each box is its stream's,
+    // by the computer's own number for the stream.
+    for (const AudioApp& src : s.audio_sources) {
+      const std::string text = src.name + "  " + src.binary;
+      // The choice is kept by name, not by stream: two streams of the same name light up
+      // together, and a tap on either one toggles both.
+      const bool chosen = std::find(cfg.apps.begin(), cfg.apps.end(), src.name) != cfg.apps.end();
+      row.next(option_box_width(text, kText, p));
+      // The boxes share one role, so the stream's number is what tells their ids apart.
+      const ItemScope scope(std::uint64_t{src.index});
+      if (option_box(Role("choose"), p, text, chosen ? BoxLook::Chosen : BoxLook::Idle, 32, kText, Colour{}))
+        working = toggle_audio_app(std::move(working), src.name);
+    }
+  }
+
+  const std::vector<std::string> silent = silent_picks(cfg.apps, s);
+  if (!silent.empty()) {
+    ImGui::Dummy(ImVec2(0, 4));
+    text_at(tr(app.lang, "выбраны, но сейчас не играют — нажмите, чтобы убрать:",
+               "picked but not playing now — tap to drop:"),
+            11, p.muted, true);
+    FlowRow row(8);
+    for (const std::string& name : silent) {
+      row.next(option_box_width(name, kText, p));
+      // No stream, so no number: the name, which comes once in this list, is the key.
+      const ItemScope scope{std::string_view(name)};
+      if (option_box(Role("drop"), p, name, BoxLook::Away, 32, kText, Colour{}))
+        working = toggle_audio_app(std::move(working), name);
+    }
+  }
+
+  if (!cfg.apps.empty()) {
+    ImGui::Dummy(ImVec2(0, 4));
+    text_at(std::string(tr(app.lang, "выбрано:", "picked:")) + " " + std::to_string(cfg.apps.size()), kText, p.ink);
+    ImGui::SameLine(0, 12);
+    if (page_button(Role("clear-picks"), tr(app.lang, "снять выбор", "clear picks"), p, false)) working.clear();
+  } else if (!s.audio_sources.empty()) {
+    text_at(tr(app.lang, "нажмите на приложения, звук которых нужен на деке.",
+               "tap the applications whose sound should go to the deck."),
+            11, p.muted, true);
+  }
+
+  if (working != cfg.apps) {
+    cfg.apps = std::move(working);
+    sync_and_save_config(app, now);
+  }
 }
 
 // Picks what is captured and at which rate. The application list appears only while "apps" is
@@ -129,8 +271,8 @@
     first = false;
     // option_box must stand left of the && because it also draws: with the comparison first, the
     // chosen box would vanish. The comparison keeps a tap on the chosen box from saving again.
-    if (option_box(Role("source " + value), p, label, cfg.source == value, 36, 13.5f, p.well) &&
-        cfg.source != value) {
+    const BoxLook look = cfg.source == value ? BoxLook::Chosen : BoxLook::Idle;
+    if (option_box(Role("source " + value), p, label, look, 36, 13.5f, p.well) && cfg.source != value) {
       cfg.source = value;
       sync_and_save_config(app, now);
     }
@@ -140,36 +282,10 @@
 
   if (cfg.source == "apps") {
     ImGui::Dummy(ImVec2(0, 4));
-    if (app.sound.audio_sources.empty()) {
-      text_at(tr(app.lang, "сейчас никто не играет звук — запустите музыку или видео и нажмите «обновить».",
-                 "nothing is playing right now — start some music or video and press refresh."),
-              13, p.muted, true);
-    } else {
-      // Taps go into a copy, so every box of this frame is judged against the stored list, and a
-      // change is saved once after the loop.
-      std::vector<std::string> working = cfg.apps;
-      FlowRow row(8);
-      // Two streams of one program read alike: each box is its stream's,
-      // by the computer's own number for the stream.
-      for (const AudioApp& src : app.sound.audio_sources) {
-        const std::string text = src.name + "  " + src.binary;
-        // The choice is kept by name, not by stream: two streams of the same name light up
-        // together, and a tap on either one toggles both.
-        const bool chosen = std::find(cfg.apps.begin(), cfg.apps.end(), src.name) != cfg.apps.end();
-        // The row needs the width before the box is drawn, so this repeats option_box's 28 px of
-        // side room and must change together with it.
-        row.next(styled_text_size(sized_text(text, 12.5f, p.muted)).x + 28.0f);
-        // The boxes share one role, so the stream's number is what tells their ids apart.
-        const ItemScope scope(std::uint64_t{src.index});
-        if (option_box(Role("choose"), p, text, chosen, 32, 12.5f, Colour{}))
-          working = toggle_audio_app(std::move(working), src.name);
-      }
-      if (working != cfg.apps) {
-        cfg.apps = std::move(working);
-        sync_and_save_config(app, now);
-      }
-    }
-  } else if (streaming) {
+    app_picker(app, p, now);
+  }
+  // Shown for either source: it matters just as much right after a switch to the applications.
+  if (streaming) {
     ImGui::Dummy(ImVec2(0, 2));
     text_at(tr(app.lang, "смена источника применится после остановки и нового запуска.",
                "changing the source applies after stopping and starting again."),
@@ -266,8 +382,8 @@
   text_at(tr(app.lang, "«вы точно хотите перевести звук?» — столько раз",
              "“are you sure about moving the sound?” — this many times"),
           11, p.muted, true);
-  text_at(tr(app.lang, "на компьютере эти приложения станут тише или замолчат: звук уходит на деку.",
-             "those applications become quiet or silent on the computer: the sound goes to the deck."),
+  text_at(quieter_text(app.lang, cfg) + " " +
+              tr(app.lang, "звук уходит на деку.", "the sound goes to the deck."),
           13, p.ink, true);
 }
 
@@ -351,9 +467,8 @@
              "Are you sure you want to move the computer's sound to the deck?"),
           21, p.strong, true);
   ImGui::Dummy(ImVec2(0, 4));
-  text_at(tr(app.lang, "на компьютере эти приложения станут тише или замолчат.",
-             "those applications become quiet or silent on the computer."),
-          12.5f, p.muted, true);
+  // Names the picked applications, so that a wrong pick can still be noticed before the answer.
+  text_at(quieter_text(app.lang, app.config.audio), 12.5f, p.muted, true);
   // The total is at least 1, so setting the confirmations to 0 while a question is open shows "1 /
   // 1" and not "1 / 0".
   text_at(std::string(tr(app.lang, "осталось подтверждений:", "confirmations left:")) + " " +
